The PageMarkup tests mostly judge a page by the bytes it writes back. Several answers that callers use before writing have no checks: the byte ranges of a found control's parts, whether a page already holds given contents, whether a runtime text would break its span, and where the page's directive stands. Nor do they check that pages with unfinished or nested spans, an unclosed OBJECT or a repeated property name are refused on reading with the right line. Please cover these, so that a regression shows up here and not in somebody's page.

PageMarkup has two sides. One side produces bytes through with, readableWith and withNewControl. The other side answers questions about a page as it was read: the ranges in a ControlSpan, holds, breaksSpan, directive, and the refusal in the constructor. The lines I am about to touch lean heavily on the first side, so a fault in the second side would only show here if it happened to disturb the written bytes.

The control test shows the gap well. It compares textOf of the whole range of the second control with what was written, and it checks freeId. The division of that whole range into markup, runtime text and end comment is not compared there, although ControlSpan gives the first two parts their own ranges. If markup stopped before its line end and the runtime text skipped that line end, the whole range would still be correct.

I check that division as a partition. The markup begins where the whole begins, the runtime text begins where the markup ends, and the bytes from the end of the runtime text to the end of the whole are exactly EndComment. For HeaderDTC1 the runtime text is "one\r\n", and for HeaderDTC7 it is empty, so the same loop covers both an ordinary text and one of zero length. Relations between the ranges are better than literal offsets here, because offsets would change whenever the page in the test is extended.

The same loop compares the number of params with the number of properties, which is one for the first control and none for the second. For the single property "A" I then look for its name and value in the text of its range. I use a substring and not the complete tag, because the byte layout of a PARAM is a matter for the tests of writeControl, and this check is only about the range pointing at the right tag. textOf returns a string_view, so I make a std::string of it before I hand it to HasSubstr.

The question holds answers is closely related to with: when it says yes, with would give the page's own bytes. The sensible place for its checks is therefore the test that already has an unchanged, a changed and a reordered content at hand. With the stored text "old é &#937;" and the control's own properties the answer must be true. With "new é\r\n" it must be false because of the text, and with changed it must be false because EnableExtraFilters is "0" there. If holds always returned false, the lines around this place would still pass, while the first of the new checks would fail.

Order deserves its own case, since the contract of with counts properties as the same only when they have the same names in the same order with the same values. The page in that test stores one property, which cannot be out of order. I therefore read back the page that with makes from reordered, which has XSLFilename before EnableExtraFilters. That page must hold reordered, and it must not hold a copy in which the two properties are swapped. Names, values and text are equal in the copy, so only the order can make the answer false.

I leave one question about holds unasked. The contract says what follows when holds is true, but it does not say that holds must be true whenever with happens to give the same bytes. A text with the letter Ω where the page has its reference is such a case, and I do not want the test to decide something that the interface leaves open.

For breaksSpan the test of refused runtime texts already has the right material in its two loops. The first loop contains texts that written refuses with a FileError, and the second contains texts that come back from the page unchanged. The function is documented as telling whether a text would not be read as its text alone, so it must be true for each text in the first loop and false for each in the second. One line in each loop ties the function to the behaviour it predicts, with no second list of texts that could drift away from the first. A breaksSpan that is too strict fails in the second loop, and one that is too lax fails in the first.

The refusals on reading need a test of their own. The constructor promises a FileError with the line for a start without its end, for a control of ours nested with another in either direction, for an OBJECT of ours that is not closed, and for two properties of one name. The open point is which place inside the damage each message names. The interface promises the line but does not spell out the column, and I do not want to pin the column or the wording on a guess.

I solve that with the shape of the pages. Each one is "<html>\r\n\r\n" followed by the damaged span, which is written without any line end and has nothing behind it. The damage is then on the third and last line, so whatever byte of it the error points at, the message must begin with "page.asp:3:". For example, our start comment with a closed OBJECT but no end comment has to give a message with that beginning, and so does a span with PARAM NAME=A twice. StartsWith pins the file and the line and leaves the rest of the message free.

A test that only expects failures can pass for the wrong reason, for instance because the hand-written start comment is itself unreadable. So I first read our span and the other control's span side by side, each with its end comment, and expect an empty error text. The two have different IDs, H and X, so that no conflict between them can confuse the result. The damaged spans are built from the same strings, which means that each refusal comes from the piece that is missing, repeated or nested.

The directive matters because a script engine accepts it only before all other server script, and the text of a control is server script. For a page that begins with <%@ LANGUAGE="VBSCRIPT" %> directly followed by <html>, the range must give exactly the directive. An empty page, a page of plain markup and a page with only <% x = 1 %> must give no range. The last of these is the most useful, because a search that forgets the @ would take ordinary script for a directive.

I also join the directive to the insertion of a new control. After withNewControl without a line, the page read again must still have its directive at byte 0, and the control must begin no earlier than the directive's end. On a page without a directive, the control must begin at byte 0. The test that follows, ANewControlGoesBeforeALineOrBehindTheDirective, compares complete pages. Mine states the reason for the placement and works with ranges, so it does not depend on how line ends are put around the control.

The comment at the top of the file describes what the tests require, so I add a sentence on damaged pages and one on the answers given without writing. All the existing expectations stay as they are. The new checks need no further include, since the standard pieces they use already come in with the page header and the test prologue.

@@ -4,7 +4,10 @@
  * page as page.asp in a named code page. They turn a found ControlSpan into ControlContent that
  * keeps its ID and properties but takes new runtime text, and they render one control alone
  * through writeControl. What with, readableWith or withNewControl produce must either read back to
- * the same controls or be refused with a FileError that names the file, line and column.
+ * the same controls or be refused with a FileError that names the file, line and column. Pages
+ * whose spans are damaged must be refused on reading, with the line of the damage. What a page
+ * answers without being written (ranges, holds, breaksSpan, directive) must agree with what
+ * writing it gives.
  */
 #include "host/page/page_markup.h"
 
@@ -85,6 +88,17 @@
     EXPECT_EQ(page.runtimeTextOf(page.controls()[0]), "one\r\n");
     EXPECT_EQ(page.controls()[1].line, 14);
     EXPECT_EQ(page.textOf(page.controls()[1].whole), second);
+    // Markup, runtime text and end comment make up the whole span: no byte between them is left
+    // out or counted twice, also where the runtime text is empty.
+    for (const auto& control : page.controls()) {
+        EXPECT_EQ(control.markup.begin, control.whole.begin) << control.id;
+        EXPECT_EQ(control.runtimeText.begin, control.markup.end) << control.id;
+        EXPECT_EQ(page.textOf({control.runtimeText.end, control.whole.end}), EndComment)
+            << control.id;
+        ASSERT_EQ(control.params.size(), control.properties.size()) << control.id;
+    }
+    EXPECT_THAT(std::string(page.textOf(page.controls()[0].params[0])),
+                HasSubstr("NAME=\"A\" VALUE=\"1\""));
     // The lowest HeaderDTC number no control holds: 1 and 7 are ours and 2 is taken by the other
     // control, so 3.
     EXPECT_EQ(page.freeId(), "HeaderDTC3") << "2 is the other control's";
@@ -120,9 +134,48 @@
     const ControlContent reordered{"H", {{"XSLFilename", ""}, {"EnableExtraFilters", "-1"}}, ""};
     EXPECT_THAT(page.with({reordered}),
                 HasSubstr("VALUE=\"\">\r\n\t<PARAM NAME=\"EnableExtraFilters\""));
+    // holds() tells beforehand whether with() would change anything, be it the text or a property.
+    EXPECT_TRUE(page.holds({contentOf(control, "old é &#937;")}));
+    EXPECT_FALSE(page.holds({contentOf(control, "new é\r\n")}));
+    EXPECT_FALSE(page.holds({changed}));
+    // The same properties in another order are another content.
+    const auto two = pageOf(page.with({reordered}));
+    EXPECT_TRUE(two.holds({reordered}));
+    ControlContent swapped = reordered;
+    std::swap(swapped.properties[0], swapped.properties[1]);
+    EXPECT_FALSE(two.holds({swapped}));
     // An empty content list for a page with one control throws, while a page without controls
     // accepts it.
     EXPECT_THROW(page.with({}), std::invalid_argument);
+}
+
+TEST(PageMarkup, DamagedSpansAreRefusedWithTheirLine) {
+    // Each damaged span stands on the third and last line of its page, so whatever place in it a
+    // refusal names, the line is 3.
+    const auto refusalOf = [](const std::string& span) {
+        return errorOf<FileError>([&] { pageOf("<html>\r\n\r\n" + span); });
+    };
+    const std::string open =
+        "<!--METADATA TYPE=\"DesignerControl\" startspan <OBJECT ID=H "
+        "CLASSID=\"clsid:2F9DAB28-6BB4-469F-A568-9CA7A4217B69\"><PARAM NAME=A VALUE=1>";
+    const std::string ours = open + "</OBJECT>-->";
+    const std::string other =
+        "<!--METADATA TYPE=\"DesignerControl\" startspan <OBJECT ID=X "
+        "CLASSID=\"clsid:00000000-1111-2222-3333-444444444444\"></OBJECT>-->";
+    // Undamaged and side by side they are read, so a refusal below comes from the damage alone.
+    EXPECT_EQ(refusalOf(ours + EndComment + other + EndComment), "");
+
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"our start without its end", ours},
+        {"another's start without its end", other},
+        {"another control inside ours", ours + other + EndComment},
+        {"our control inside another", other + ours + EndComment},
+        {"an OBJECT that is not closed", open + "-->" + EndComment},
+        {"two properties of one name",
+         open + "<PARAM NAME=A VALUE=2></OBJECT>-->" + EndComment},
+    };
+    for (const auto& [damage, span] : damaged)
+        EXPECT_THAT(refusalOf(span), StartsWith("page.asp:3:")) << damage;
 }
 
 TEST(PageMarkup, SomebodyElsesTagsAndAttributesStayAsTheyStand) {
@@ -181,6 +234,7 @@
             errorOf<FileError>([&] { page.with({contentOf(page.controls()[0], text)}); });
         EXPECT_THAT(problem, HasSubstr("page.asp:2:1: the runtime text of H holds")) << text;
         EXPECT_THROW(written({"H", {}, text}), FileError) << text;
+        EXPECT_TRUE(PageMarkup::breaksSpan(text)) << text;
     }
     for (const std::string text :
          {"<!--METADATA TYPE=\"DesignerControl\" startspan",
@@ -192,6 +246,7 @@
         const auto again = pageOf(page.with({contentOf(page.controls()[0], text)}) + "'-->");
         ASSERT_EQ(again.controls().size(), 1U) << text;
         EXPECT_EQ(again.runtimeTextOf(again.controls()[0]), text);
+        EXPECT_FALSE(PageMarkup::breaksSpan(text)) << text;
     }
 }
 
@@ -209,6 +264,29 @@
     // 1:44, where <object stands after the 43 characters of the start comment.
     EXPECT_THAT(errorOf<FileError>([&] { with("the author' > "); }),
                 HasSubstr("page.asp:1:44: the OBJECT tag is damaged and reaches into"));
+}
+
+TEST(PageMarkup, TheDirectiveIsFoundAndStaysAheadOfANewControl) {
+    const std::string directive = "<%@ LANGUAGE=\"VBSCRIPT\" %>";
+    const std::string html = "<html>\r\n</html>";
+    const auto page = pageOf(directive + html);
+    ASSERT_TRUE(page.directive().has_value());
+    EXPECT_EQ(page.textOf(*page.directive()), directive);
+    // Server script without the @ is no directive.
+    for (const std::string& text : {std::string(), html, std::string("<% x = 1 %>")})
+        EXPECT_FALSE(pageOf(text).directive().has_value()) << text;
+
+    // A control's text is server script, and the directive counts only before all of that.
+    const ControlContent content{"H", {{"A", "1"}}, "<% y = 2 %>\r\n"};
+    const auto made = pageOf(page.withNewControl(std::nullopt, content));
+    ASSERT_EQ(made.controls().size(), 1U);
+    ASSERT_TRUE(made.directive().has_value());
+    EXPECT_EQ(made.directive()->begin, 0U);
+    EXPECT_LE(made.directive()->end, made.controls()[0].whole.begin);
+    // Without a directive the control is the first thing in the page.
+    const auto bare = pageOf(pageOf(html).withNewControl(std::nullopt, content));
+    ASSERT_EQ(bare.controls().size(), 1U);
+    EXPECT_EQ(bare.controls()[0].whole.begin, 0U);
 }
 
 TEST(PageMarkup, ANewControlGoesBeforeALineOrBehindTheDirective) {
